Repetition modifiers on a group accept "*", "+", "?", a count such as "3" and a range such as "2,4", but a range with one bound left out, such as "2," or ",4", fails with an error about an unreadable number. Anyone who wants "two or more" has to write the group twice. Please let a range omit its upper bound, meaning that many or more, or its lower bound, meaning none up to that many. The existing repetition limits should still apply, and every modifier accepted today must give the same network. A lone "," stays an error.

A range modifier reaches the branch for two pieces in `parse_modifier`, which passes both pieces straight to `parse_count`. The splitter keeps an empty piece when the delimiter stands at either end of the text, so "2," arrives as "2" and an empty string, and ",4" arrives as an empty string and "4". Both texts therefore take the range branch today, and both fail there because one call to `parse_count` gets no digits.

The failure is also an unhelpful one. The tests expect `std::out_of_range` for a modifier of far too many digits, which suggests that `parse_count` relies on `std::stoul`. An empty piece then probably surfaces as `std::invalid_argument` with the library's own wording. That tells a rule author nothing about ranges, although the meaning of "2," is obvious to anyone who knows regular expressions.

The two missing forms are not equally hard. ",4" is only another spelling of "0,4", so it needs no new network shape: the lower bound becomes 0 and the rest of the path stays as it is. "2," has no upper bound, and nothing in `Repetition` can express that today, because `min` and `max` are both finite counts.

I could turn a missing upper bound into `Builder::max_repetition_count`, which would need no new construction at all. That would be wrong in two ways. It would still refuse an input longer than the cap, and it would ask for 10000 copies of the unit, so `check_repeated_states` would refuse a unit of only six states, since 60000 exceeds the 50000 states allowed. A cycle in the network says what is meant and costs almost nothing.

So for a lower bound of two or more I make exactly that many copies and add one epsilon arc from the end of the last copy back to that copy's own start. The arc carries `end_weight`, as the arcs that join one copy to the next already do. Another pass through the last copy therefore costs the same as moving on to a further copy would.

The place where the loop lands matters. If it led back to the start of the first copy, "2," would accept two, four or six units but not three. Landing on the last copy's start allows any number from the lower bound upwards. The existing finality rule already fits, because with `min` equal to `count` the condition `copy + 1 >= min` holds only for the last copy.

Take "2," on a unit of two states, where state 0 leads to state 1 by the label a. Under the present lines the empty second piece makes `parse_count` fail and no network results. Under the new lines the result has states 0 to 3, with a from 0 to 1, an epsilon from 1 to 2, a from 2 to 3, and an epsilon from 3 back to 2. Only state 3 is final, so aa and aaa are accepted and a single a is not.

For ",3" the present lines fail on the first piece. The new ones read `min` as 0 and `max` as 3 and call `closure(0, 3)`, exactly as "0,3" does. The comparison of the two bounds still runs, and it cannot fail when the lower bound is 0. ",0" likewise means the same as "0,0", which is the empty sequence.

Lower bounds of 0 and 1 deserve separate treatment. "0," says the same as "*" and "1," the same as "+", so I read them as `Builder::star` and `Builder::plus`. Building "0," from one looped copy with a final start would be risky: if the unit has arcs that return to its start, marking that start final accepts partial passes through the unit. Reusing the existing kinds avoids the problem and guarantees that equivalent spellings give the same network.

The limits have to keep working. An open range is read through `parse_count`, so a lower bound above the permitted count is refused while the modifier is being read. When the copies are made, the lower bound is what goes to `check_nested_count` and `check_repeated_states`, and it is also the factor applied to `repetition`. That is the honest number, because it is how many copies are stored: `((a){2,}){100}` counts as 200 copies.

`Builder` has no public method for an unbounded closure with a lower bound of two or more, and I do not want to widen its interface for this. The body of `closure(min, max)` after its argument checks uses only members that the class already exposes, so it can move into a file-local helper that takes an additional flag. `closure` calls that helper with the flag off, in the same order of checks and steps as before, and `repeat` calls it with the flag on. Copying the body instead would leave two versions of the limit checks to keep in step.

Bad input should fail as it does now. A lone "," gives two empty pieces; the new code sees the empty upper bound first and hands the equally empty lower bound to `parse_count`, so the same failure comes out. A piece that holds only a space is not empty, so it too still goes to `parse_count`. A range such as "3,2" keeps its `std::runtime_error` and its text.

`close_group` and `closure_modifier` both take modifier strings, and both go through `parse_modifier` and `repeat`, so the new forms work in either. Whether the rule syntax passes text such as "2," on unchanged still has to be checked in the compiler. The Builder should accept the forms in any case, since it defines what a modifier means.

A test should pin down accepted sequences rather than state numbers. For "2," that means rejecting one unit and accepting two, three and some larger number, with three being the case that catches a loop to the wrong copy. ",3" should accept zero to three units and reject four, while "0," and "1," should behave like "*" and "+". Further cases should cover a nested open range whose product exceeds the limit, and the lone ",", which must still throw.

@@ -27,7 +27,8 @@
 
 int last_state(const Network& network) { return network.NumStates() - 1; }
 
-// The counts of nested groups multiply: ((a){100}){100} holds 10000 copies of a.
+// The counts of nested groups multiply: ((a){100}){100} holds 10000 copies of a. A range
+// without an upper bound counts the copies it stores: ((a){2,}){100} holds 200.
 void check_nested_count(unsigned long inner, unsigned long count) {
   const unsigned long copies = inner * count;  // both at most max_repetition_count
   if (copies > Builder::max_repetition_count) {
@@ -52,7 +53,32 @@
   int kind = -1;  // a Builder::group_modifiers_type, or -1 for a count or a range
   unsigned min = 0;
   unsigned max = 0;
+  bool open = false;  // no upper bound: max is min then, and the last copy may be repeated
 };
+
+// A range of two bounds, either of which may be left out: "2,4", ",4" (none up to four) and
+// "2," (two or more). "0," and "1," mean the same as "*" and "+" and are read as those. A lone
+// "," has no bound at all and fails like any count without digits.
+Repetition parse_range(const std::string& first, const std::string& second) {
+  Repetition repetition;
+  if (second.empty()) {
+    repetition.min = repetition.max = parse_count(first);
+    if (repetition.min == 0) {
+      repetition.kind = Builder::star;
+    } else if (repetition.min == 1) {
+      repetition.kind = Builder::plus;
+    } else {
+      repetition.open = true;
+    }
+    return repetition;
+  }
+  repetition.min = first.empty() ? 0U : parse_count(first);
+  repetition.max = parse_count(second);
+  if (repetition.max < repetition.min) {
+    throw std::runtime_error("ERROR: first range should be bigger then the second value");
+  }
+  return repetition;
+}
 
 Repetition parse_modifier(const std::string& modifier) {
   Repetition repetition;
@@ -67,11 +93,7 @@
     if (pieces.size() == 1) {
       repetition.min = repetition.max = parse_count(pieces[0]);
     } else if (pieces.size() == 2) {
-      repetition.min = parse_count(pieces[0]);
-      repetition.max = parse_count(pieces[1]);
-      if (repetition.max < repetition.min) {
-        throw std::runtime_error("ERROR: first range should be bigger then the second value");
-      }
+      repetition = parse_range(pieces[0], pieces[1]);
     } else {
       throw std::runtime_error("ERROR: Invalid iterator type or range");
     }
@@ -129,10 +151,12 @@
 
 // `count` copies of `unit` one after the other, each copy's end joined to the next copy's start
 // by an epsilon arc; the ends of copies min-1 .. count-1 are final, and so is the start when min
-// is 0. The unit's only final state is its last (single_final_end). The copies are laid out in
-// one pass into storage reserved once: joining copy after copy would move every state gathered
-// so far and visit them all again for each copy.
-std::shared_ptr<Network> repeat_unit(const Network& unit, unsigned min, unsigned count) {
+// is 0. When `open` is set, the last copy may be passed through again any number of times; the
+// caller then gives min == count, at least 1. The unit's only final state is its last
+// (single_final_end). The copies are laid out in one pass into storage reserved once: joining
+// copy after copy would move every state gathered so far and visit them all again for each copy.
+std::shared_ptr<Network> repeat_unit(const Network& unit, unsigned min, unsigned count,
+                                     bool open) {
   const auto unit_states = static_cast<long long>(unit.NumStates());
   const long long total = unit_states * count;
   if (total > INT_MAX) {
@@ -163,6 +187,11 @@
     }
     if (copy + 1 >= min) result->SetFinal(offset + end, Arc::Weight::One());
   }
+  if (open) {
+    // Back to the start of the last copy, not of the first: each further pass adds one unit.
+    const int offset = static_cast<int>((count - 1) * unit_states);
+    result->AddArc(offset + end, Arc(0, 0, end_weight, offset + start));
+  }
   if (min == 0) result->SetFinal(start, Arc::Weight::One());
   return result;
 }
@@ -234,10 +263,36 @@
   return {};
 }
 
+// Replaces the current item's network by `count` copies of it, of which at least `min` must be
+// passed; with `open` the last copy may be repeated without limit. The caller has checked that
+// min <= count <= max_repetition_count; the product with nested counts and the number of states
+// are checked here, before any copy is made.
+void repeat_current(Builder& builder, unsigned min, unsigned count, bool open) {
+  check_nested_count(builder.current->repetition, count);
+  builder.set_final();
+  stack_item& item = *builder.current;
+  if (count == 0) {
+    // No copy at all: only the empty sequence.
+    auto empty = builder.newNetwork();
+    const auto start = empty->AddState();
+    empty->SetStart(start);
+    empty->SetFinal(start, Arc::Weight::One());
+    item.network = std::move(empty);
+    item.repetition = 1;
+    return;
+  }
+  check_repeated_states(*item.network, count);
+  single_final_end(*item.network);
+  item.network = repeat_unit(*item.network, min, count, open);
+  item.repetition *= count;
+}
+
 // Applies a modifier already read to the group just closed.
 void repeat(Builder& builder, const Repetition& repetition) {
   if (repetition.kind >= 0) {
     builder.closure(static_cast<Builder::group_modifiers_type>(repetition.kind));
+  } else if (repetition.open) {
+    repeat_current(builder, repetition.min, repetition.max, true);
   } else {
     builder.closure(repetition.min, repetition.max);
   }
@@ -432,22 +487,7 @@
     throw size_limit_error("ERROR: repetition count is too large [" + std::to_string(max) +
                            "], at most " + std::to_string(max_repetition_count) + " are allowed");
   }
-  check_nested_count(current->repetition, max);
-  set_final();
-  if (max == 0) {
-    // No copy at all: only the empty sequence.
-    auto empty = newNetwork();
-    const auto start = empty->AddState();
-    empty->SetStart(start);
-    empty->SetFinal(start, Arc::Weight::One());
-    current->network = std::move(empty);
-    current->repetition = 1;
-    return;
-  }
-  check_repeated_states(*current->network, max);
-  single_final_end(*current->network);
-  current->network = repeat_unit(*current->network, min, max);
-  current->repetition *= max;
+  repeat_current(*this, min, max, false);
 }
 
 }  // namespace tir::afst
